The help and messages of `tamsel sse` leave users guessing about their output. When a name or id comes too late, the message ends in "not written", which reads as if the event were lost. When a bad event's start is already on stdout, nothing explains the broken line left there. `--help` is one dense paragraph that omits both cases, the limit on `--event` names and the exit status of a late name. Please make the help easy to scan and complete on these points, let both messages say what the output holds, and point to `--help` from the `--event` count and end marker errors.

The people who read this text have a stream running and a pipe behind it. When something goes wrong, they need to know whether the event is in the output, whether its line can be parsed, and what the exit status will mean. The present text answers these questions only partly, and in two cases it misleads.

The first case is the message printed when `s.late_fields` is set. It says that an event name or id came after the data of an event over 64 KiB, and then "not written". The comment above it explains that the event's head was written before the last name or id line arrived, so "not written" refers to that late name or id. A user can just as easily take it to mean the event, and then go looking for a line that is in fact there, under an older name.

The second case is a bad event that has outgrown the output buffer. In the `s.open` branch, `since` tells whether the object is still held whole. If it is, `take_back` removes it and the output shows no trace of it. If it is not, the code writes a newline so that the events after it stay whole. That is the right recovery, but the line before the newline is an unfinished object, and the message printed afterwards is the same in both situations.

An example makes the first case concrete. Suppose `events.txt` holds an event with far more than 64 KiB of data, followed by a new event line, and the event ends at line 1200. The present code prints `events.txt:1200: event name or id after the data of an event over 64 KiB: not written`. With the new text the message goes on after "not written" with `, the event's line keeps the name and id it began with`. The user now knows that the line exists and which name to search for.

For the second case, take a limit failure at line 900 whose library message I will call M. Today stderr gets `events.txt:900: M`, whether the event was removed cleanly or left half a line behind. The new code prints exactly the same text when the event was taken back. When its start had already gone out, it prints `events.txt:900: M; the start of the event was already written, its line is cut short`. A parser error further down the pipe can then be matched to its cause.

I carry that suffix in a local pointer, `cut`, which is empty by default and set only in the branch that writes the newline. That branch is the one place that knows the start has left the buffer. Printing a second message there would also work, but it would come before the message that names the place, and it would need its own call to `finish_progress`. One line per bad event is also easier to search for and to count.

Both `fprintf` calls take the suffix, the one with a column and the one without. In practice a cut line probably goes with a limit, because the `--json` path most likely hands over each value whole and never leaves an object open. Still, whether `error.line` is set and whether the line was cut are separate facts, and I do not want the message to depend on my assumption about how they combine.

I considered hiding the broken line instead, for example by closing the string and the object so that it parses. That would be worse than saying nothing, because a consumer would accept partial data as a complete event. Holding the whole event until it ends would avoid the problem too, but it would give up bounded memory, which is the point of the tool. The output therefore stays as it is, and the text becomes honest about it.

The help text has the same gaps. Its opening paragraph packs the object form, the JSON form, the end marker, the message formats and the exit status into a single block. It says that a bad event is skipped, which is not quite true for one whose start is already on stdout. It lists exit status 1 as "a bad event", although the late name branch also sets `exit_invalid`. It calls `--event` repeatable without a limit, while the option loop refuses more than `max_names`.

I split it into a short introduction, the two output forms, the options, bad events, examples and exit status. The usage line at the top stays, as do the option names and the default marker. The object form now says that an unnamed event has `""` as its name, which matches the existing advice that `--event ""` selects unnamed events. It also says that a late event or id line still counts while the object fits in 64 KiB.

One sentence needs care there. The help already says that the event line must come before the data lines for `--event`, and at first sight the new sentence about late lines contradicts it. I word the option as a condition for selection: for an event to be selected, its event line must come before its data lines. A late name can change what the object says, but it should not be advertised as a way to get an event through the filter.

The end marker entry gains two facts. The marker must be one line, which the `strpbrk` check already enforces, and it has no effect without `--json`. I thought about rejecting `--end-marker` without `--json`, but a script may pass it harmlessly today, and turning that into a usage error would break the script for the sake of tidiness. The two usage errors, for too many names and for a marker with a line break, now end with the hint `Try 'tamsel sse --help'.`, since the help finally answers both. Their first lines and their `exit_usage` result do not change.

Stating numbers in the help creates a small maintenance risk, because `max_names` and `buffer_kib` are both 64 and the help repeats them as plain digits. Building the string at run time would be heavy for two numbers, so I mark both constants with a comment saying that `sse_help` states them. Whoever changes one then knows where else to look.

A test should pin the late name message for an event well over 64 KiB, and check that its line is on stdout with the earlier name and that the exit status is 1. Another should fail a long open event and check both the suffix and that the next event is whole on its own line, with a short bad event as the counterpart that leaves no partial line and gets no suffix. A marker containing a newline and a 65th `--event` should both give status 2 with the hint. Any test that compares these messages or the help word for word still has to be checked.

@@ -18,32 +18,57 @@
 const char sse_help[] =
     "Usage: tamsel sse [--event NAME]... [--json [--end-marker TEXT]] [FILE]\n"
     "\n"
-    "Reads a Server-Sent Events stream and writes one line per event, flushed at once:\n"
-    "without --json an object {\"event\":...,\"id\":...,\"data\":...} (id null when the event\n"
-    "has none; \"retry\" added when it sets one), with --json the event's data, which must\n"
-    "be one JSON value, written compact (JSON Lines); an event whose data is the end marker\n"
-    "([DONE], as LLM APIs send) ends the stream there, and nothing after it is read. A bad\n"
-    "event is reported on stderr as FILE:LINE:COLUMN: message (bad JSON, at its byte in the\n"
-    "stream) or FILE:LINE: message (a limit) and skipped; the exit status is then 1 at the end.\n"
-    "\n"
-    "  --event NAME       only events named NAME (repeatable; \"\" selects unnamed events);\n"
-    "                     the event line must come before the data lines\n"
+    "Reads a Server-Sent Events stream and writes one line per event, flushed at once, so\n"
+    "that it can follow a live stream. FILE '-' or no FILE reads standard input.\n"
+    "\n"
+    "Without --json the line is an object, {\"event\":...,\"id\":...,\"data\":...}:\n"
+    "\"event\" is \"\" for an unnamed event, \"id\" is null when the event has none, and \"retry\"\n"
+    "is added when the event sets one. An event or id line after the data lines still counts\n"
+    "while the object fits in 64 KiB. After that the object keeps the name and id it began\n"
+    "with, and a message on stderr says so.\n"
+    "\n"
+    "With --json the line is the event's data, which must be one JSON value, written compact\n"
+    "(JSON Lines). An event whose data is the end marker ([DONE], as LLM APIs send) ends the\n"
+    "stream there, and nothing after it is read.\n"
+    "\n"
+    "Options:\n"
+    "  --event NAME       only events named NAME; repeatable, up to 64 times; \"\" selects\n"
+    "                     unnamed events. For an event to be selected, its event line must\n"
+    "                     come before its data lines\n"
     "  --json             write each event's data as JSON\n"
-    "  --end-marker TEXT  with --json, the data that ends the stream (default [DONE]; ''\n"
-    "                     for none, making it a bad event like any other non-JSON data)\n"
+    "  --end-marker TEXT  with --json, the data that ends the stream, one line (default\n"
+    "                     [DONE]); '' for none, making it a bad event like any other\n"
+    "                     non-JSON data. Without --json it has no effect\n"
     "  --help             show this help\n"
     "\n"
-    "FILE '-' or no FILE reads standard input. Exit status: 0 ok, 1 a bad event, 2 usage\n"
-    "error or a file that could not be read or written.\n";
-
-constexpr size_t max_names = 64;
+    "Bad events:\n"
+    "A bad event is reported on stderr and skipped, and reading goes on:\n"
+    "\n"
+    "  FILE:LINE:COLUMN: message  bad JSON, at its byte in the stream\n"
+    "  FILE:LINE: message         a limit\n"
+    "\n"
+    "Without --json, the start of an object over 64 KiB is already written when its event\n"
+    "turns out bad: that line ends there, cut short, and the message says so.\n"
+    "\n"
+    "Examples:\n"
+    "  curl -N URL | tamsel sse --json\n"
+    "      the data of each event as JSON Lines, while the stream runs\n"
+    "  tamsel sse --event error --event '' events.txt\n"
+    "      the events named error and the unnamed ones, as objects\n"
+    "\n"
+    "Exit status:\n"
+    "  0  ok\n"
+    "  1  a bad event, or a name or id that came too late for its object\n"
+    "  2  usage error, or a file that could not be read or written\n";
+
+constexpr size_t max_names = 64; // stated in sse_help
 
 output stdout_buffer;
 
 // An event's object is written as its data arrives; it stays in the 64 KiB output buffer
 // until the event ends, so a name or id line after its data lines can still be put in its
 // head, and a bad event taken back whole.
-constexpr size_t buffer_kib = 64;
+constexpr size_t buffer_kib = 64; // stated in sse_help
 
 struct state {
     output &out;
@@ -191,32 +216,37 @@
                         : tamsel_sse_push(parser, p, n, &callbacks, &s, &error);
         if (s.late_fields) {
             in.finish_progress();
-            // The event's head was written before its last name or id line arrived.
-            std::fprintf(
-                stderr,
-                "%s:%zu: event name or id after the data of an event over %zu KiB: not written\n",
-                in.name(), line, buffer_kib);
+            // The event's head was written before its last name or id line arrived: the event
+            // is in the output, under the name and id its head has.
+            std::fprintf(stderr,
+                         "%s:%zu: event name or id after the data of an event over %zu KiB: "
+                         "not written, the event's line keeps the name and id it began with\n",
+                         in.name(), line, buffer_kib);
             s.late_fields = false;
             code = exit_invalid;
         }
         if (st == TAMSEL_STATUS_OK || st == TAMSEL_STATUS_TRUNCATED || s.write_failed) return;
+        const char *cut = ""; // what the message adds when a part of the event stays written
         if (s.open) {
             // A bad event is taken back; when its start has already left the buffer, that
-            // start ends its own line, so that the events after it stay whole.
+            // start ends its own line, so that the events after it stay whole, and the
+            // message accounts for the broken line.
             s.open = false;
             size_t len = 0;
-            if (s.out.since(s.start, &len))
+            if (s.out.since(s.start, &len)) {
                 s.out.take_back(s.start);
-            else
+            } else {
+                cut = "; the start of the event was already written, its line is cut short";
                 s.write_failed = s.out.put("\n") != TAMSEL_STATUS_OK || !s.out.flush();
+            }
         }
         in.finish_progress(); // a message starts its own line, not the progress line's end
         // JSON failures carry their place in the stream; limits have none.
         if (error.line)
-            std::fprintf(stderr, "%s:%zu:%zu: %s\n", in.name(), error.line, error.column,
-                         error.message);
+            std::fprintf(stderr, "%s:%zu:%zu: %s%s\n", in.name(), error.line, error.column,
+                         error.message, cut);
         else
-            std::fprintf(stderr, "%s:%zu: %s\n", in.name(), line, error.message);
+            std::fprintf(stderr, "%s:%zu: %s%s\n", in.name(), line, error.message, cut);
         code = exit_invalid;
     };
     auto ended = [&] { return s.write_failed || tamsel_sse_ended(parser); };
@@ -273,7 +303,9 @@
     while ((opt = getopt_long(argc, argv, ":", options, nullptr)) != -1) {
         if (opt == 'e') {
             if (name_count == max_names) {
-                std::fprintf(stderr, "tamsel sse: at most %zu --event names\n", max_names);
+                std::fprintf(stderr,
+                             "tamsel sse: at most %zu --event names\nTry 'tamsel sse --help'.\n",
+                             max_names);
                 return exit_usage;
             }
             names[name_count++] = optarg;
@@ -287,7 +319,8 @@
         }
     }
     if (std::strpbrk(end_marker, "\r\n")) {
-        std::fprintf(stderr, "tamsel sse: the end marker must be one line\n");
+        std::fprintf(stderr,
+                     "tamsel sse: the end marker must be one line\nTry 'tamsel sse --help'.\n");
         return exit_usage;
     }
     if (argc - optind > 1) {
